The template copying test makes two copies but checks them unevenly: the probe reference is verified on the second copy only, and flags and placement on the first only. Hold both copies to the same checks, stated once, with failures showing which copy broke.

The test instantiates the template twice, as `a` and `b`, and then writes its expectations by hand for each copy. The two sets do not match. The `inner` reference is checked on both, but `innerProbe` is checked only on `b`, while the created and enabled flags, the inactive "off" child and the hand's world position are checked only on `a`. The lookup `childNamed(..., "hand")` is also spelled out five times across the checks on `a` and `b`.

The gap matters because the point of a second copy is to catch state that leaks between copies. Suppose the first copy's `innerProbe` still named the template's probe: the present lines pass, because they only read that field from `b`. Suppose instead that the second copy's hand ended up at (0, 2, 0): the present lines pass again, because only `a` is compared with `Vec3(1, 2, 0)`. With one shared body run for both copies, the first case fails on the `innerProbe` expectation and the second on the position.

I prefer a loop over `&a` and `&b` to a helper next to `childNamed`, since these expectations only make sense for this template's hand and off objects. The cost of a loop is that a failing line no longer says which copy it concerns, so a `SCOPED_TRACE` labels each pass as the first or second copy. The hand and its probe are looked up once per pass and reused.

Some checks do not belong to a single copy and stay outside the loop: that the template's own `l.inner` still names `hand`, and the two trace checks, which cover everything recorded so far. The position check moves ahead of the creation of `holder`, which is safe because nothing between the two points moves either copy. Both copies are made from the same template without a parent, so the same expected values hold for each. The placement comment then has to speak only of the copy made under a parent.

@@ -246,21 +246,26 @@
 
     SceneObject& a = e.scene().instantiate(t);
     SceneObject& b = e.scene().instantiate(t);
-    EXPECT_EQ(a.get<Linker>()->inner.get(), &childNamed(a, "hand"));
-    EXPECT_EQ(b.get<Linker>()->inner.get(), &childNamed(b, "hand"));
-    EXPECT_EQ(b.get<Linker>()->innerProbe.get(), childNamed(b, "hand").get<Probe>());
     EXPECT_EQ(l.inner.get(), &hand);  // the template is left as it was
-    // Flags: the disabled probe is created but not enabled; the inactive child is not created.
-    Probe* copiedHand = childNamed(a, "hand").get<Probe>();
-    EXPECT_TRUE(copiedHand->created());
-    EXPECT_FALSE(copiedHand->enabled());
-    EXPECT_FALSE(childNamed(a, "off").activeSelf());
+    for (SceneObject* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "first copy" : "second copy");
+        SceneObject& copiedHand = childNamed(*copy, "hand");
+        Probe* copiedProbe = copiedHand.get<Probe>();
+        EXPECT_EQ(copy->get<Linker>()->inner.get(), &copiedHand);
+        EXPECT_EQ(copy->get<Linker>()->innerProbe.get(), copiedProbe);
+        // Flags: the disabled probe is created but not enabled; the inactive child stays inactive.
+        EXPECT_TRUE(copiedProbe->created());
+        EXPECT_FALSE(copiedProbe->enabled());
+        EXPECT_FALSE(childNamed(*copy, "off").activeSelf());
+        // Placement without a parent: the template's pose.
+        EXPECT_EQ(copiedHand.transform().position(), Vec3(1, 2, 0));
+    }
+    // The probe on the inactive child is not created in either copy.
     EXPECT_TRUE(traceWith("create:off").empty());
     // Covers both copies: one probe is disabled itself and the other sits on an inactive object,
     // so neither may report being enabled.
     EXPECT_EQ(traceWith("enable:"), Strings{});
-    // Placement: the template's pose; under a parent, by its local values.
-    EXPECT_EQ(childNamed(a, "hand").transform().position(), Vec3(1, 2, 0));
+    // Placement under a parent: by the template's local values.
     SceneObject& holder = e.scene().createObject("holder");
     holder.transform().setPosition({0, 0, 10});
     // The template's local position (1, 0, 0) is kept under the holder at z = 10, so the root
